In the send-once tests, the helper that runs a request on the main client gives up after five seconds but leaves the request pending. Its callback still refers to a local variable of the finished call, so a late reply is written to dead stack memory by a later `Poll()`. One slow reply can then crash the test or corrupt the next result. A call that stops waiting should leave no request behind and still report "no reply". Tests should cover giving up early, a reply that arrives before the cancel, and the pending count after a dropped connection.

`RunOnMainClient` declares a local `std::optional<HttpResponse>` named `got`, passes `Send` a lambda that captures it by reference, and then polls until `got` is filled or five seconds have passed. The success path is sound, because the callback has already run by the time the function returns. On the time-out path the `EXPECT_TRUE` fails, but it does not stop the test. The function returns an empty `HttpResponse`, and the client still holds a callback that refers to a stack variable that no longer exists.

The request really can outlive the wait. An `HttpRequest` has a default `timeoutSeconds` of 30, which is far longer than the five seconds the helper allows. `HttpClient` promises that the callback runs inside a later `Poll()` unless the request is cancelled or the client is shut down. The id that `Send` returns for cancelling is simply ignored here, so nothing withdraws the request.

Take a POST to `/api/login` whose reply arrives after six seconds on a stalled machine. Under the present lines the helper returns status 0 at five seconds, and the test moves on to its next `RunOnMainClient` call on the same client. About a second later, that call's `Poll()` runs the old lambda and assigns into the dead `got`. That is undefined behaviour. The two calls probably have the same stack layout, so the late reply may even land in the new call's `got` and be taken for its answer. With the new lines the first call cancels the POST at five seconds and still returns status 0 with the "no reply" failure, and the later `Poll()` has no such callback to run.

The fix is to keep the id and call `Cancel(id)` when the loop ends without a reply. I considered putting `got` into a `shared_ptr` so that a late callback would have somewhere valid to write. That removes the memory error, but the abandoned request would keep running next to the following ones, and these tests count requests and connections on the server. Raising the wait above 30 seconds would only make the bad path rarer and a failing run slower. Calling `Shutdown()` would abort everything on the client, which is more than one abandoned request calls for.

I also want to test the give-up path itself, and `RunOnMainClient` cannot serve for that because it fails the test whenever no reply comes. So I move the sending and waiting into `TryOnMainClient`, which takes the wait as a parameter and returns the optional. `RunOnMainClient` becomes a thin wrapper that passes `5s` and keeps its expectation and its fallback value, so its existing callers need no change.

A wait of `0s` makes the give-up case deterministic. The end time is taken from the clock just before the loop, so the condition `now() < end` is already false on its first evaluation and `Poll()` is never called. Even if the server answers at once, the callback cannot have run, because callbacks run only inside `Poll()`. The result is therefore empty, and `PendingCount()` must be 0 after the cancel, since it counts requests that are neither delivered nor cancelled. Whether the POST reached the server depends on how far the worker thread got, so the test can only require a count of at most 1. The next GET on the same client must then return 200 with the body "ok".

The opposite timing needs its own test: the reply has already come back and is waiting for a `Poll()` when the cancel happens. I send a POST directly with a callback that counts its calls, wait until the server has recorded the request, sleep another 50 ms so that the reply has most likely arrived, and then cancel. A following GET drives `Poll()`, and the counter must still be 0. If the reply happens to be slower than the sleep, the same result is required, so the sleep affects only which path is exercised and cannot make the test flaky.

Both new tests use `DroppingServer(3)`. The server closes a connection after reading the request that follows its answered ones, so a limit of 1 could drop the GET that comes after the abandoned POST, depending on whether the connection is reused. Neither test sends more than three requests in total, so no connection can reach the limit.

In the existing main-client test I also check that `PendingCount()` is 0 after the dropped POST and again at the end. Those checks should hold already. They pin down that a refused re-send counts as delivered and leaves no entry behind. The helper now names `uint64_t` and uses `std::move`, and the tests use `std::string`, so I include `<cstdint>`, `<string>` and `<utility>` directly instead of relying on other headers for them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/net/CurlTransfer.h"
 #include "platform/net/HttpClient.h"
@@ -15,14 +18,23 @@
 
 using namespace std::chrono_literals;
 
-HttpResponse RunOnMainClient(HttpClient& client, HttpRequest req) {
+// The reply, or nothing when none came within `wait`. The request is then cancelled: its
+// callback writes to this call's `got`, so no later Poll() may run it.
+std::optional<HttpResponse> TryOnMainClient(HttpClient& client, HttpRequest req,
+                                            std::chrono::milliseconds wait) {
   std::optional<HttpResponse> got;
-  client.Send(std::move(req), [&](const HttpResponse& r) { got = r; });
-  auto end = std::chrono::steady_clock::now() + 5s;
+  const uint64_t id = client.Send(std::move(req), [&](const HttpResponse& r) { got = r; });
+  auto end = std::chrono::steady_clock::now() + wait;
   while (!got && std::chrono::steady_clock::now() < end) {
     client.Poll();
     std::this_thread::sleep_for(2ms);
   }
+  if (!got) client.Cancel(id);
+  return got;
+}
+
+HttpResponse RunOnMainClient(HttpClient& client, HttpRequest req) {
+  std::optional<HttpResponse> got = TryOnMainClient(client, std::move(req), 5s);
   EXPECT_TRUE(got) << "no reply";
   return got.value_or(HttpResponse{});
 }
@@ -55,12 +67,14 @@
   HttpResponse dropped = RunOnMainClient(client, Post(server.Url("/api/login")));
   EXPECT_EQ(dropped.status, 0);
   EXPECT_EQ(dropped.error, CurlSendOnce::kError);
+  EXPECT_EQ(client.PendingCount(), 0u) << "the failure is the delivery";
   EXPECT_EQ(server.Count("POST /api/login"), 1) << "sent again on a fresh connection";
   EXPECT_EQ(server.Count("POST /api/leaderboard/update"), 2);
 
   // The next call is the caller's own choice and goes out normally.
   EXPECT_EQ(RunOnMainClient(client, Post(server.Url("/api/login"))).status, 200);
   EXPECT_EQ(server.Count("POST /api/login"), 2);
+  EXPECT_EQ(client.PendingCount(), 0u);
 }
 
 TEST_F(SendOnceTest, BlockingClientFollowsARedirectButNeverSendsTwice) {
@@ -83,5 +97,38 @@
   EXPECT_EQ(keeps.connections(), 1);
 }
 
+TEST_F(SendOnceTest, MainClientKeepsNothingPendingWhenTheCallerStopsWaiting) {
+  test::DroppingServer server(3);
+  HttpClient client;
+  // No wait at all: the POST is given up before any Poll() could deliver its reply.
+  EXPECT_FALSE(TryOnMainClient(client, Post(server.Url("/api/login")), 0s).has_value());
+  EXPECT_EQ(client.PendingCount(), 0u) << "its callback could still run in a later Poll()";
+
+  HttpRequest get;
+  get.url = server.Url("/hello");
+  HttpResponse next = RunOnMainClient(client, get);
+  EXPECT_EQ(next.status, 200) << next.error;
+  EXPECT_EQ(next.body, "ok");
+  EXPECT_LE(server.Count("POST /api/login"), 1) << "the given-up POST was sent again";
+}
+
+TEST_F(SendOnceTest, MainClientDiscardsAReplyThatArrivedBeforeTheCancel) {
+  test::DroppingServer server(3);
+  int calls = 0;
+  HttpClient client;
+  const uint64_t id = client.Send(Post(server.Url("/api/login")), [&](const HttpResponse&) { ++calls; });
+  auto end = std::chrono::steady_clock::now() + 5s;
+  while (server.Count("POST /api/login") == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(2ms);
+  std::this_thread::sleep_for(50ms);  // by now the reply most likely waits for a Poll()
+  client.Cancel(id);
+
+  HttpRequest get;
+  get.url = server.Url("/hello");
+  EXPECT_EQ(RunOnMainClient(client, get).status, 200);
+  EXPECT_EQ(calls, 0) << "a cancelled request was delivered";
+  EXPECT_EQ(server.Count("POST /api/login"), 1);
+}
+
 }  // namespace
 }  // namespace plat
